The item catalogue test looks up the factory entry of each type it lists, but only checks that the entry exists. The board reads a type's settings from that entry before a piece is made, so an entry that disagrees with its piece on footprint or flags goes unnoticed. Please make the test fail when the two differ, and say which setting is wrong. For the listed numbers without a template, the test should also confirm that asking the factory for a piece gives null, not only that the entry is absent.

For each listed type the test fetches `prefab` with `GetItemPrefab`, asserts that it is not null, and then creates a piece with `CreateItem`. From there on it examines only the piece, for example with `EXPECT_EQ(piece->width, 1)`. The content of the entry is never read, so the test proves that an entry exists but says nothing about whether it is right.

This matters because the settings exist in two copies. `ItemPrefab` holds an `ItemSettings`, and the piece carries fields of the same names, which `ApplySettings` fills in when the template builds it. The settings are meant to be known before a piece is made, because the board needs a type's footprint to find room for it. If the two copies drift apart, the board reserves cells for one shape and receives another, and the catalogue test is the natural place to catch that.

A concrete case is an entry with `width` 2 whose template builds a piece with `width` 1. Under the present checks `prefab` is not null and `piece->width` is 1, so both pass. With a comparison of the two copies, 1 against 2 fails and the message says `width`. When both hold 1, the result stays a pass. The same applies to a flag: an entry with `blockingObject` set to true and a piece with false is a mismatch that has to be reported under that name.

I compare the piece with `prefab->settings` instead of repeating the literal expectations for the entry. The literals already fix what the piece should look like, and equality carries them over to the entry without a second list of values to maintain. `ItemCatalogue::SettingsFor` is another possible reference, but it is one step removed: the board works from what the factory holds, so the factory's entry is the thing to check. The comparison belongs in a small helper on the fixture, with one expectation per field, because a single combined condition would not tell which setting is wrong. I use `EXPECT_EQ` there so that one run reports all differing fields of a type.

The helper covers the footprint, `fillSpace` and the five other flags. I leave out `explodePrefab` and `changeEffectPrefab`. They name effects and play no part in finding room for a piece, and a colour block has explode template names of its own, so its class probably chooses among them. Whether those strings must stay equal to the entry would have to be checked first, and I do not want the test to demand something that the piece classes may rightly change.

The numbers without a template have a similar half-check. For 1, 57, 9998 and the rest of that list, the test asks only `GetItemPrefab` for null. `CreateItem` promises null for a type without a template too, but it is a separate function. If it returned some fallback piece for 57, the present loop would still pass, because the lookup alone gives null. Asking for both makes that case fail with a message that names 57 and says that it makes a piece. Should a piece come back after all, the loop destroys it, in keeping with the file's rule that pieces made straight from the factory are destroyed by the test. I keep the list of numbers as it is, along with the comment that explains 1 and the neighbours of 9999.

The header comment of the file needs to state both rules: that entry and piece carry the same settings, and that a number without a template gives null for the entry as well as for the piece. The new call goes directly after the assertion that `piece` is not null, so both `prefab` and `piece` are safe to dereference there, and the type name from the surrounding loop probably still appears with each failure. The existing expectations stay as they are, since they fix actual values, while the comparison only proves agreement.

@@ -1,8 +1,10 @@
 /*
  * Checks that the item factory of a loaded board can make the pieces, border parts and dice that
  * the board asks for. Pieces are made straight from the factory under the items container, so they
- * never take a cell and must be destroyed by the test. Numbers without a template must give null,
- * both for pieces and for borders.
+ * never take a cell and must be destroyed by the test. The settings in a type's factory entry must
+ * be the ones its piece carries, because the board reads the entry before a piece is made. Numbers
+ * without a template must give null: for a piece type both the entry and the piece, and for a
+ * border the border itself.
  */
 #include "game/board/ItemCatalogue.h"
 
@@ -12,7 +14,21 @@
 namespace Quorvel::testing {
 namespace {
 
-class ItemCatalogueTest : public BoardTest {};
+class ItemCatalogueTest : public BoardTest {
+protected:
+    // The board finds room for a type from its factory entry, so the entry and the piece that its
+    // template builds must agree. One check per setting, so that a failure names the wrong one.
+    static void ExpectSameSettings(const Item& piece, const ItemSettings& entry) {
+        EXPECT_EQ(piece.width, entry.width) << "width";
+        EXPECT_EQ(piece.height, entry.height) << "height";
+        EXPECT_EQ(piece.fillSpace, entry.fillSpace) << "fillSpace";
+        EXPECT_EQ(piece.staticObject, entry.staticObject) << "staticObject";
+        EXPECT_EQ(piece.blockingObject, entry.blockingObject) << "blockingObject";
+        EXPECT_EQ(piece.collectable, entry.collectable) << "collectable";
+        EXPECT_EQ(piece.explodable, entry.explodable) << "explodable";
+        EXPECT_EQ(piece.hasGoalCollectEffect, entry.hasGoalCollectEffect) << "hasGoalCollectEffect";
+    }
+};
 
 TEST_F(ItemCatalogueTest, EveryTypeOfTheBoardHasAPieceWithItsSettings) {
     Load(LevelText(1, 1, {ToInt(kStaticBox)}));
@@ -23,6 +39,7 @@
         ASSERT_NE(prefab, nullptr);
         Item* piece = grid->itemFactory->CreateItem(type, grid->itemsContainer.get());
         ASSERT_NE(piece, nullptr);
+        ExpectSameSettings(*piece, prefab->settings);
         EXPECT_TRUE(piece->content() != nullptr) << "a content container";
         EXPECT_TRUE(piece->collider) << "a tap target";
         EXPECT_EQ(piece->width, 1);
@@ -42,8 +59,13 @@
     }
     // Among these are 1, which a level file uses for a hole, and the neighbours of 9999, the
     // number for a random block.
-    for (int t : {1, 57, 58, 84, 88, 150, 155, 9998, 10000})
-        EXPECT_EQ(grid->itemFactory->GetItemPrefab(ToItemType(t)), nullptr) << t;
+    for (int t : {1, 57, 58, 84, 88, 150, 155, 9998, 10000}) {
+        const ItemType type = ToItemType(t);
+        EXPECT_EQ(grid->itemFactory->GetItemPrefab(type), nullptr) << t << " has an entry";
+        Item* piece = grid->itemFactory->CreateItem(type, grid->itemsContainer.get());
+        EXPECT_EQ(piece, nullptr) << t << " makes a piece";
+        if (piece) piece->gameObject().Destroy();
+    }
 }
 
 TEST_F(ItemCatalogueTest, BordersAndTheDiceHaveTheirTemplates) {
